The tests would not notice if KLAssetInfo's property table were rebuilt on each call, a cost that could be paid for every photo in a large library. Have them confirm that repeated calls reuse the same rows and that the table matches the coding keys.

KLAssetInfo::allProperties is documented as made once, with one row per field in coding order. The store receives one KLAssetInfo per photo or video, and encoding and decoding probably go through that table for each record. If it were rebuilt per call, the cost would grow with the size of the library while the results stayed correct. The check just before the refusal test compares the size of the debug dictionary with 22, and that number comes out the same however often the table is built. A slowdown of this kind would therefore pass unnoticed there.

I don't want a timing check, because a time limit depends on the machine and would fail at random. Comparing the address of the returned list is stable but too weak: a static list that is refilled on each call keeps its address. I compare constData() of two calls instead, which is the address of the row storage. It stays equal when the rows are kept. It differs when a new list is built and assigned while the old one still exists.

The same test can cheaply pin the contents of the table. The keys collected from the rows must equal codingKeys() of a default record, so a missing, doubled or reordered row shows up. keywordTitles is the only field that holds a list, so it must be the only row with isList set. get and set both default to nullptr in Property, so I also check that each row fills them in, and I print the key when one does not. I leave codedClass alone, since the refusal cases that follow deal with values of the wrong class.

With a table that is refilled on each call, the debug dictionary still has 22 keys and the present check passes, whereas the new comparison sees two different row addresses and fails. With the table kept as documented, both calls give the same address and the test passes. The test only reads the table, so its order relative to other tests does not matter. It says nothing about calls from several threads. The opening comment summarises what is checked, so it should mention the table too.

@@ -2,7 +2,8 @@
  * Checks the records passed between the store and its migration service, and the path check
  * applied to paths the service reports. KLAssetInfo and KLCollectionInfo encode to a QVariantMap
  * and decode back to an equal record; decoding refuses a value of the wrong type, or the wrong
- * class key, with XPCErrorReplyInvalid. everyFieldSet gives a record with every field filled as
+ * class key, with XPCErrorReplyInvalid. The property table of KLAssetInfo keeps its rows between
+ * calls and holds one row per coding key. everyFieldSet gives a record with every field filled as
  * the baseline for the round trip and the refusals. KLCheckedServicePath is fed paths inside,
  * beside and outside a temporary library root.
  */
@@ -88,6 +89,26 @@
   EXPECT_EQ(full.debugDictionary().keys().size(), 22);
 }
 
+TEST(KLAssetInfo, ThePropertyTableIsMadeOnceWithOneRowPerCodingKey)
+{
+  // A library has one record per photo, so the table must not be built again for each call. The row
+  // storage is compared, not the list's address, which a refilled static list would keep.
+  const QList<KLAssetInfo::Property> &table = KLAssetInfo::allProperties();
+  const KLAssetInfo::Property *rows = table.constData();
+  EXPECT_EQ(KLAssetInfo::allProperties().constData(), rows);
+
+  QStringList keys;
+  QStringList listKeys;
+  for (const KLAssetInfo::Property &row : table) {
+    EXPECT_TRUE(row.get != nullptr && row.set != nullptr) << qPrintable(row.key);
+    keys.append(row.key);
+    if (row.isList)
+      listKeys.append(row.key);
+  }
+  EXPECT_EQ(keys, KLAssetInfo().codingKeys());
+  EXPECT_EQ(listKeys, (QStringList{QStringLiteral("keywordTitles")}));
+}
+
 TEST(KLAssetInfo, RecordsWithValuesOfTheWrongClassAreRefused)
 {
   const QVariantMap good = everyFieldSet().encoded();
